When a mission gives unusable values to several number parameters, the run is refused at the first one, and both the error text and the warning name only that one. The caller corrects it, runs again and learns of the next. The refusal should report all the number parameters whose values cannot be used: a warning for each, and one error text with their names in parameter order. If more than ten are refused, the text should name the first ten and give the total count. The error code, and the text when one parameter is refused, must stay as they are.

The check on number parameters walks the parameter set in order. It skips a parameter whose value the caller did not set or whose data type is neither Integer nor Decimal, and it asks boundValues whether the value can be bound. The first parameter that fails this test gets a warning, and then the function returns straight from inside the loop with HErrorIds::ParamValueRefused and a text that ends in p->name(). Whatever comes later in the set is not looked at, so the answer describes only the first mistake in the request.

Take an Integer parameter year with the value "20x4" and a Decimal parameter amount with an empty value, in that order and neither of a multi-select kind. Today the text is "参数值无法用于查询：year" and there is one warning. The caller corrects year, starts the mission again and only then reads "参数值无法用于查询：amount". With the refusal moved behind the loop, the first run gives "参数值无法用于查询：year、amount" and two warnings. Each avoided round trip is a whole mission, so the gain is real for a form with several number fields.

The direct way is to collect the names while the loop runs and to refuse once it has ended. The warning stays inside the loop, because it carries the value as well as the name, and the value is what shows the author why a parameter was refused. I keep the values out of the error text: it holds only names today, and a value can be long, which is why the warning cuts it to 80 characters. The alternative of calling fail for each bad parameter is worse. It would probably write the error file again each time, and the last name would replace the earlier ones.

The condition for a refused parameter is currently spread over two if statements with a comment between them. I move it into a small predicate in the anonymous namespace, so the loop reads as "refused or not" and the remark about empty values sits beside the call it explains. The predicate keeps the same three parts: the value was set by the caller, the type is Integer or Decimal, and boundValues returns false. Which missions are refused therefore does not change. An empty multi-select value still passes, since boundValues accepts it as a list of no choices.

The error text needs a limit once it can hold many names. Parameters also come from the user information, whose entries can be numerous, and a client that sends one type wrongly could get them all refused together. I name at most ten and then state the total. For twelve refused parameters p1 to p12, the text lists p1 to p10 and ends with " 等，共12个参数". For exactly ten it lists all ten without that ending, because the comparison is strictly greater than the limit. The warnings are not limited in this way, so the remaining names can still be found there.

Compatibility matters most for the single case, because a caller may compare or display that text. Joining a list of one name adds no separator, so the result is the same prefix followed by the same name. The error code is the same in every case. A caller that parses the text when several values are bad will notice the longer list, and that is the requested difference. The total is inserted with arg into the ending alone, before it is appended to the names, so a parameter name that happens to contain "%1" is not altered.

The cost is small. A mission whose values are all good already goes through the whole loop, so it does no extra work beyond an empty list. A refused mission now checks the rest of its parameters before it stops, which is what a good mission does anyway. Nothing is exported in between, because the refusal still comes before the choice of the export type.

Tests should pin four cases: one bad value with the unchanged text, two bad values with a good one between them so that the order and the omission of the good one both show, exactly ten, and eleven for the total. The two-value case should also expect a warning for each refused parameter. One more case should confirm that an empty multi-select number parameter beside a bad one is not named.

@@ -44,6 +44,10 @@
 
 constexpr int s_minItems = 6;
 
+// The most refused parameters an error text names; past it, it gives their
+// count too.
+constexpr int s_maxNamedParams = 10;
+
 // A piece of the parameter text with no "=" names no parameter and sets
 // nothing; a blank piece (as after a last ";") is no mistake.
 void warnPiecesWithoutValue(const QString &paramText)
@@ -78,6 +82,29 @@
     default:
         return false;
     }
+}
+
+// True for a number parameter given a value that is no number, or none.
+// Empty is no number either (a multi-select value may be empty: a list of
+// no choices).
+bool isRefusedNumber(const HReportParam *p)
+{
+    if (!p->isValueChanged()
+        || (p->dataType() != HReportParam::Integer && p->dataType() != HReportParam::Decimal))
+        return false;
+    QVector<HBoundValue> values;
+    return !p->boundValues(&values);
+}
+
+// The error text of the refused parameters: their names in the order given,
+// the first s_maxNamedParams of them and the total when there are more.
+QString refusedParamsMessage(const QStringList &names)
+{
+    QString text = QStringLiteral("参数值无法用于查询：")
+        + QStringList(names.mid(0, s_maxNamedParams)).join(QStringLiteral("、"));
+    if (names.size() > s_maxNamedParams)
+        text += QStringLiteral(" 等，共%1个参数").arg(names.size());
+    return text;
 }
 
 bool appendLine(const QString &path, const QString &line)
@@ -389,25 +416,22 @@
     }
 
     // A number parameter given a value that is no number, or none, has no
-    // value its queries could bind: the mission is refused unrun.
+    // value its queries could bind: the mission is refused unrun, once all
+    // such parameters are known, so that its caller can mend them together.
+    QStringList refused;
     for (int i = 0; i < params->count(); ++i) {
         const HReportParam *p = params->at(i);
-        if (!p->isValueChanged()
-            || (p->dataType() != HReportParam::Integer && p->dataType() != HReportParam::Decimal))
+        if (!isRefusedNumber(p))
             continue;
-        // Empty is no number either (a multi-select value may be empty: a
-        // list of no choices).
-        QVector<HBoundValue> values;
         const QString value = p->rawValue();
-        if (p->boundValues(&values))
-            continue;
         qCWarning(lcTemplate).noquote()
             << QStringLiteral("parameter \"%1\" is a number parameter; its value \"%2\" is no "
                               "number: the mission is refused")
                    .arg(p->name(), value.left(80));
-        return fail(HErrorIds::ParamValueRefused,
-                    QStringLiteral("参数值无法用于查询：") + p->name());
-    }
+        refused.append(p->name());
+    }
+    if (!refused.isEmpty())
+        return fail(HErrorIds::ParamValueRefused, refusedParamsMessage(refused));
 
     // Asked to, a run without every parameter given writes the parameter
     // file instead of the export.
